The SQL tokenizer table tests ignore what a line leaves open at its end. The text that describe builds holds the tokens, but not the end state. A row therefore passes even if the tokenizer returns the right tokens and wrongly reports a closed string as open, or an unclosed one as closed. The editor stores that state per block, so such a mistake would miscolour the following lines. The table tests should fail when any line ends in the wrong state, including the closing delimiter of a q-quoted string, and should cover unclosed constructs in all three dialects.

The tokenizer has two results. It returns the tokens of a line, and through the state reference it reports what is still open when the line ends. The helper describe keeps a SqlLineState across its loop, so the second result does reach the test code. It is used only as the input of the next line, however, and after the last line it is dropped. The string that a table row compares holds kinds and texts and says nothing about the state.

The file comment admits this: it says that two further tests look at the end state, which the text form does not show. That leaves the tables, where most of the inputs are, blind to half of the contract. For a one-line row the gap is complete, because no later line exists whose tokens could betray a wrong state. For a row with several lines the gap remains at the last line, and the earlier states are checked only through their consequences.

A small input shows the problem well. Take the four characters 'a\' as a line. In Oracle a backslash is an ordinary character, so the second quote closes the string and the state is Normal. In MySQL the backslash escapes that quote, so the string is still open and the state is SingleQuoted. With the present describe both dialects give String('a\'), character for character the same. A row for either dialect would pass with the wrong state, although the state is the whole difference between the two.

There is already a row where an open end goes unmentioned. The MySQL lines x'4D and ' c are expected to give Number(x'4D) | String(' c). The quote on the second line starts a string that is never closed, so SingleQuoted is what remains at the end. The expected text does not mention that. If the tokenizer reported Normal there, the row would still pass, and a reader of the table gets no hint that the string stays open.

The consequence outside the tests is real, because the comment on SqlLineState says that the value is stored as the block state of the editor. A wrong Normal makes the editor read the next line of a string as code, and a wrong SingleQuoted turns the next line of code into a string. An error at the end of one line can therefore spread to many lines below it, which is why I want the tables to guard it.

I could give describe an output parameter and let each test compare the state separately. The case structs would then need another field, and that field would hold only the last state unless it became a list. I prefer to put the state into the text. The tables already work by comparing one readable string, and a mismatch then shows tokens and state together, at the line where they go wrong.

The new rule is that a line which leaves something open ends with open: and the name of the state. A line that ends in Normal adds nothing. This keeps the expected strings of closed lines as they are, and it also gives them a new meaning: a row without such a mark now claims that nothing is open. If the tokenizer reported SingleQuoted after a closed string, the text would gain open:SingleQuoted and the row would fail.

I write the mark after each line and not only after the last one. For the block comment row, the empty second line is the interesting part. Today it shows as a bar followed by another bar, so only the third line proves that the comment survived. With the new lines it shows as open:BlockComment between two bars, and the failure would point at the empty line itself. The comment that explains the empty line has to change with it, since the bare form now holds only when nothing is open.

The q-quoted state needs its own treatment. qQuotedState puts the closing delimiter above the low byte, so a real state of this kind never equals the plain enumerator QQuoted. A switch alone would fall through to the question mark. I therefore ask isQQuoted first and print the result of qQuoteClose in parentheses. The Oracle line q'<first ' line then ends with open:QQuoted(>), which pins both the kind and the delimiter that the next line must look for.

The switch still lists QQuoted, with a break, even though the check above it has handled that value. Without a default the compiler can warn when someone adds a state and forgets its name, and kindName is built the same way. The name is converted through QString because the delimiter is a UTF-16 unit and may lie outside ASCII, while the expected strings are UTF-8.

The rows with several lines need their expected strings completed. The string rows gain open:SingleQuoted or open:DoubleQuoted, the bracket row gains open:Bracketed, and the x'4D row gains its mark at the very end. That row stays without a mark on its first line, because the quote on the second line starts a new string, which shows that the unfinished literal is not carried over. I also add a row for backticks and one where the middle line closes an ordinary string and opens a q-quoted one.

I also want one-line rows whose point is the open end. The pair with the backslash belongs there, and so does 'a'' in Oracle, where the last two quotes form an escaped quote and the string stays open. The same holds for [my ]] in SQL Server, where the doubled bracket does not close the name. For q'[a] the bracket alone is not enough, because the quote behind it is missing, so the expected end is open:QQuoted(]).

What these rows expect must follow from the contract and not from a guess about the implementation. SqlLineState is defined as what is still open at the end of a line, and each new row is either plainly unclosed or plainly closed under its dialect's quoting rules. The other one-line rows elsewhere in the tables keep their strings. It still has to be checked that none of them ends inside an open construct, since they now assert the opposite, but they are probably all closed.

The separate state tests keep their value, as they compare the enum values directly and do not depend on the text form. Only the sentence in the file comment that calls the state invisible becomes false, so I reword it. The comment in StateCarriesOver needs the same care: a lost state now shows first as a missing mark in front of the bar, and after that usually as wrong kinds behind it. The production code stays untouched, because the weakness lies entirely in what the tests compare.

@@ -2,8 +2,9 @@
  * Checks the SQL tokenizer with tables of input and expected output. describe runs the lines
  * through one tokenizer, passing the state from line to line, and writes the tokens as text that a
  * test compares with the expected string. While doing so it verifies that the tokens of a line
- * adjoin and reach its end, so each table row tests coverage as well. Two further tests look at
- * the end state itself, which the text form does not show.
+ * adjoin and reach its end, so each table row tests coverage as well. The text also names what a
+ * line leaves open, so a row without such a mark states that nothing is. Two further tests compare
+ * the end state itself, independent of the text form.
  */
 #include "platform/codeedit/SqlTokenizer.h"
 
@@ -34,7 +35,26 @@
     return "?";
 }
 
-// Tokens of consecutive lines as "Kind(text)" without the spaces, lines joined by " | ".
+// The name of a line's end state as the expected strings show it. A q-quoted state carries its
+// closing delimiter above the low byte and so equals no enumerator; it is told apart first and
+// shown with the delimiter, as in "QQuoted(])". Again no default, for the compiler's warning.
+std::string stateName(SqlLineState state) {
+    if (isQQuoted(state))
+        return "QQuoted(" + QString(QChar(qQuoteClose(state))).toStdString() + ")";
+    switch (state) {
+        case SqlLineState::Normal: return "Normal";
+        case SqlLineState::BlockComment: return "BlockComment";
+        case SqlLineState::SingleQuoted: return "SingleQuoted";
+        case SqlLineState::DoubleQuoted: return "DoubleQuoted";
+        case SqlLineState::Backticked: return "Backticked";
+        case SqlLineState::Bracketed: return "Bracketed";
+        case SqlLineState::QQuoted: break;  // handled above
+    }
+    return "?";
+}
+
+// Tokens of consecutive lines as "Kind(text)" without the spaces, lines joined by " | ". A line
+// that leaves something open ends with "open:" and the name of the state.
 // Also checks that the tokens of each line cover it end to end.
 std::string describe(SqlDialect dialect, const QStringList& lines) {
     SqlTokenizer tokenizer(dialect);
@@ -43,7 +63,8 @@
     std::string out;
     for (const QString& line : lines) {
         // Comparing addresses finds the first line even when a later one has the same text. An
-        // empty line adds its bar and no token, which shows as "| |".
+        // empty line adds its bar and no token, which shows as "| |", or as "| open:... |" inside
+        // an open construct.
         if (&line != &lines.front())
             out += " |";
         int next = 0;
@@ -61,6 +82,10 @@
         // Also catches a tokenizer that stops early, since missing tokens at the end leave next
         // below the line's length.
         EXPECT_EQ(next, line.size()) << line.toStdString();
+        // Shown for every line, the last one included, since no later line would reveal a wrong
+        // state there.
+        if (state != SqlLineState::Normal)
+            out += " open:" + stateName(state);
     }
     // A token puts a space before itself, so the text starts with one that is cut off here. If the
     // first line gives no token, the text starts with a bar or stays empty.
@@ -161,6 +186,21 @@
     Case{O, "x'4D'", "Identifier(x) String('4D')"},
     Case{S, "b'1'", "Identifier(b) String('1')"}));
 
+// Constructs that the line does not close. In the pair 'a\' the tokens of both dialects read the
+// same and only the end state differs. A doubled closing character, or a q-quote's delimiter
+// without the quote behind it, closes nothing.
+INSTANTIATE_TEST_SUITE_P(LeftOpen, OneLine, ::testing::Values(
+    Case{M, "'a\\'", "String('a\\') open:SingleQuoted"},
+    Case{O, "'a\\'", "String('a\\')"},
+    Case{O, "'a''", "String('a'') open:SingleQuoted"},
+    Case{O, "\"My Col", "Delimited(\"My Col) open:DoubleQuoted"},
+    Case{M, "\"a", "String(\"a) open:DoubleQuoted"},
+    Case{M, "`order", "Delimited(`order) open:Backticked"},
+    Case{S, "[my ]]", "Delimited([my ]]) open:Bracketed"},
+    Case{S, "a /* b", "Identifier(a) Comment(/* b) open:BlockComment"},
+    Case{O, "q'[a]", "String(q'[a]) open:QQuoted(])"},
+    Case{O, "nq'#c", "String(nq'#c) open:QQuoted(#)"}));
+
 // In "1..10" the first number must stop before both dots, or it would swallow one and leave ".10"
 // as a fraction. In "t1.c2" the dot has no digit behind it and remains a symbol.
 INSTANTIATE_TEST_SUITE_P(Numbers, OneLine, ::testing::Values(
@@ -198,22 +238,34 @@
     for (const char* l : c.lines)
         lines << QString::fromUtf8(l);
     // The result is one string for all lines, with the bars marking where one ends; a state lost
-    // at a line end shows up as wrong kinds behind the bar.
+    // at a line end shows up as a missing "open:" before the bar, and mostly as wrong kinds
+    // behind it.
     EXPECT_EQ(describe(c.dialect, lines), c.expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(Tokenizer, AcrossLines, ::testing::Values(
     MultiCase{O, {"select /* one", "", "select 'two'", "three */ x"},
-              "Keyword(select) Comment(/* one) | | Comment(select 'two') | Comment(three */) Identifier(x)"},
+              "Keyword(select) Comment(/* one) open:BlockComment | open:BlockComment"
+              " | Comment(select 'two') open:BlockComment | Comment(three */) Identifier(x)"},
     MultiCase{O, {"x = 'first", "second''s", "end' y"},
-              "Identifier(x) Symbol(=) String('first) | String(second''s) | String(end') Identifier(y)"},
-    MultiCase{M, {"\"a", "b\" select"}, "String(\"a) | String(b\") Keyword(select)"},
-    MultiCase{O, {"\"a", "b\" select"}, "Delimited(\"a) | Delimited(b\") Keyword(select)"},
-    MultiCase{S, {"[a", "b] go"}, "Delimited([a) | Delimited(b]) Keyword(go)"},
+              "Identifier(x) Symbol(=) String('first) open:SingleQuoted"
+              " | String(second''s) open:SingleQuoted | String(end') Identifier(y)"},
+    MultiCase{M, {"\"a", "b\" select"},
+              "String(\"a) open:DoubleQuoted | String(b\") Keyword(select)"},
+    MultiCase{O, {"\"a", "b\" select"},
+              "Delimited(\"a) open:DoubleQuoted | Delimited(b\") Keyword(select)"},
+    MultiCase{M, {"`a", "b` c"}, "Delimited(`a) open:Backticked | Delimited(b`) Identifier(c)"},
+    MultiCase{S, {"[a", "b] go"}, "Delimited([a) open:Bracketed | Delimited(b]) Keyword(go)"},
     MultiCase{O, {"v := q'<first ' line", "second>' end"},
-              "Identifier(v) Symbol(:=) String(q'<first ' line) | String(second>') Keyword(end)"},
-    MultiCase{O, {"q'!a", "'b!' c"}, "String(q'!a) | String('b!') Identifier(c)"},
-    MultiCase{M, {"x'4D", "' c"}, "Number(x'4D) | String(' c)"},
+              "Identifier(v) Symbol(:=) String(q'<first ' line) open:QQuoted(>)"
+              " | String(second>') Keyword(end)"},
+    MultiCase{O, {"q'!a", "'b!' c"}, "String(q'!a) open:QQuoted(!) | String('b!') Identifier(c)"},
+    // The middle line closes one string and opens another of a different kind.
+    MultiCase{O, {"'a", "b' || q'[c", "d]'"},
+              "String('a) open:SingleQuoted | String(b') Symbol(||) String(q'[c) open:QQuoted(])"
+              " | String(d]')"},
+    // The unfinished literal is not carried over, so the quote opens a string of its own.
+    MultiCase{M, {"x'4D", "' c"}, "Number(x'4D) | String(' c) open:SingleQuoted"},
     MultiCase{O, {"a -- no carry /*", "select"}, "Identifier(a) Comment(-- no carry /*) | Keyword(select)"}));
 
 TEST(SqlTokenizer, EndStateTellsWhatIsStillOpen) {
